Switching to another window and back upsets the mouse pointer during a hunt. A pointer freed with escape is captured again on return, and losing focus pulls the pointer to the middle of our window. The player should come back to the state they left: a freed pointer stays free until a click on the view takes it, and that click must not fire. Dragging the title bar must not be interrupted by capture, Alt+Escape must not free the pointer, a capture SDL refuses should be retried, and a release lost to another window must not swallow a later one.

The escape latch is `freed_`, and `update` drops it whenever `wanted_` is false. `wanted_` comes from `pointer_captured` after `state.window_focused = focused_` has been filled in, so an unfocused window makes it false just as a panel does. The comment there says that a panel, an ad or another scene ends what escape was for. Loss of focus is not in that list, yet it has the same effect, and players often press escape precisely because they want to go to another window.

Take a hunt with no panel or ad, where the player has pressed escape: `freed_` is true and `captured_` is false. The window loses focus, so `focused_` is false, and the next `update` computes `wanted_` as false and clears `freed_`. When focus returns, `wanted_` is true, `freed_` is false and `capture` is true, so the pointer is grabbed without a click. With the new order, the latch is checked against the state before focus is filled in. `pointer_captured` is true at that point, `freed_` survives, and on return `capture` is false.

That check relies on `read_play_state` leaving `window_focused` at true and `freed_by_player` at false, which are the defaults of `PlayState`. I put a comment where the struct is created, because someone who later fills in focus there would bring the problem back without noticing. A panel or a scene change while the window is in the background still clears the latch, since those fields are already set when the check runs.

I considered redefining `wanted_` to ignore focus, which would also save the latch. However, `wanted_` is half of `freed_for_player()`, which other code can call, and I would rather keep it meaning that the pointer would be held but for the latch. The visible difference is that `freed_for_player()` is true again after the window comes back, because the latch is still set. While the window is unfocused it stays false, as now.

Keeping the latch exposes a timing issue in `take`. Focus gained and a left button press can arrive between the same two calls of `update`. At that moment `freed_` is true but `wanted_` still holds the unfocused answer, so a condition on `freed_for_player()` would let the press through to the game, and it would probably fire. The press case therefore tests `freed_` alone. This is safe because the latch is set only while `captured_` is true, and `update` clears it as soon as the game stops wanting the pointer. A press on a HUD control is still left to the control.

The release side has its own leftover. Taking a click back sets `swallow_release_`, and the matching release clears it. If that release goes to another window, the flag stays true. The next left press then passes to the game, but its release returns true from `take` and is used up, so the game could see a button that never comes up. Clearing the flag at the start of every left press fixes this whatever caused the loss, since a new press proves that the old one is over. I prefer that to clearing it on focus loss, because a late release may still arrive after the focus event and should be swallowed.

Once the latch outlives a focus change, Alt+Escape matters more. Some desktops use it to switch windows, and the key event may reach us first. Today the latch it sets is wiped by the focus loss; with the new order it would persist, and the player would return to a loose pointer they never asked for. So escape with Alt held no longer sets the latch. Plain escape works as before, and the case still returns false, so the game continues to see the key.

The pointer position on release is a separate fault in the same situation. Whenever `capture` turns false, the present code warps the pointer to `w / 2, h / 2`. For a 1280 by 720 window that is 640, 360, even when the reason is that the player has just gone to another window and is using the pointer there. The warp now also requires `focused_`. Escape and panels still bring the pointer back at the crosshair, because the window has focus in those cases.

Coming back by pressing on the title bar is the opposite problem: focus arrives while the button is still down, and an immediate capture would take the pointer away from the move or resize. `pressing_outside` recognises this when SDL reports that our window does not have mouse focus while some button is held globally. A new capture then waits, and `captured_` stays false until the button is up or the pointer is over our window. An existing capture is unaffected, because `captured_` is tested first. A press on the game view has mouse focus on our window, so the click that takes the pointer back is not delayed.

At present a refusal from `SDL_SetRelativeMouseMode` is also final until the decision changes, because `captured_` is already true and the next `update` returns early. A window switch is a likely moment for a temporary refusal. The early return now also requires that SDL reports relative mode as on when the pointer should be held, so a refused request is repeated on the next frame. `reported_failure_` still limits the warning to one, and in the normal case the extra cost is a single state query per frame.

With a null window, `pressing_outside` returns false and `update` stops before any SDL call, so the decision remains testable without a display. Tests should cover escape, focus lost, `update`, focus gained and `update`, and expect `captured()` to be false and `freed_for_player()` to be true. A left press before that second `update` should return true from `take`, and so should its release. A panel shown while unfocused should still clear the latch.

Two more cases belong there: Alt+Escape followed by `update` leaves `captured()` true, and a taken press whose release never arrives does not swallow the release of the following press. The warp, the title bar wait and the repeated request need a real window, so those have to be checked by hand on each desktop platform.

@@ -11,6 +11,13 @@
 
 namespace hs::desktop {
 namespace {
+
+// A mouse button is held on something other than the window's own area, such as its title
+// bar or border while the player moves or resizes it.
+bool pressing_outside(SDL_Window* window) {
+  return window != nullptr && SDL_GetMouseFocus() != window &&
+         SDL_GetGlobalMouseState(nullptr, nullptr) != 0;
+}
 
 bool shown(const Ref<SceneObject>& panel) {
   const SceneObject* o = panel.get();
@@ -31,6 +38,8 @@
 }
 
 PlayState read_play_state(Engine& engine) {
+  // Focus and the player's escape keep their defaults (focused, not freed): update() first
+  // asks what the game alone wants, then fills them in.
   PlayState s;
   s.gameplay_scene = engine.active_scene_name() == scenes::kGameplayName;
   s.touch_controls = is_android();
@@ -53,21 +62,27 @@
 bool PointerCapture::take(const SDL_Event& e, bool pointer_on_ui) {
   switch (e.type) {
     case SDL_KEYDOWN:
-      if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0 && captured_) freed_ = true;
+      // Alt+Escape switches windows on some desktops; it does not ask for the pointer.
+      if (e.key.keysym.sym == SDLK_ESCAPE && (e.key.keysym.mod & KMOD_ALT) == 0 &&
+          e.key.repeat == 0 && captured_) {
+        freed_ = true;
+      }
       return false;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = true;
       return false;
     case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      // A new press: if the last release is still awaited, another window got it.
+      swallow_release_ = false;
       // A click on the game view takes the pointer back; on a HUD control it is the
-      // control's, so the freed pointer can press pause.
-      if (freed_for_player() && e.button.button == SDL_BUTTON_LEFT && !pointer_on_ui) {
-        freed_ = false;
-        swallow_release_ = true;
-        return true;
-      }
-      return false;
+      // control's, so the freed pointer can press pause. Only the latch is asked: the click
+      // that brings the window back can come before update() has seen the focus.
+      if (!freed_ || pointer_on_ui) return false;
+      freed_ = false;
+      swallow_release_ = true;
+      return true;
     case SDL_MOUSEBUTTONUP:
       if (swallow_release_ && e.button.button == SDL_BUTTON_LEFT) {
         swallow_release_ = false;
@@ -81,21 +96,28 @@
 
 void PointerCapture::update(Engine& engine) {
   PlayState state = read_play_state(engine);
+  // A panel, an ad or another scene ends what escape was for. Switching to another window
+  // does not, so this is asked before the focus counts.
+  if (!pointer_captured(state)) freed_ = false;
   state.window_focused = focused_;
   wanted_ = pointer_captured(state);
-  // A panel, an ad or another scene ends what escape was for.
-  if (!wanted_) freed_ = false;
   state.freed_by_player = freed_;
-  const bool capture = pointer_captured(state);
-  if (capture == captured_) return;
+  // A window being dragged by its title bar keeps the pointer until the button is up.
+  const bool capture =
+      pointer_captured(state) && (captured_ || !pressing_outside(window_));
+  const bool changed = capture != captured_;
   captured_ = capture;
   if (window_ == nullptr) return;  // deciding only (tests)
+  // SDL may have refused to hold the pointer; it is then asked again every frame.
+  const bool refused = capture && SDL_GetRelativeMouseMode() != SDL_TRUE;
+  if (!changed && !refused) return;
   if (SDL_SetRelativeMouseMode(capture ? SDL_TRUE : SDL_FALSE) != 0 && !reported_failure_) {
     reported_failure_ = true;
     log_warning(std::string("window: cannot hold the mouse pointer: ") + SDL_GetError());
   }
-  if (!capture) {
-    // The pointer comes back where the crosshair was, not where it left the window.
+  if (!capture && focused_) {
+    // The pointer comes back where the crosshair was, not where it left the window. After a
+    // switch to another window it is in use there and is left alone.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     SDL_WarpMouseInWindow(window_, w / 2, h / 2);
